The four field benchmarks (relative humidity, virtual potential temperature, equivalent potential temperature and the Corfidi vectors) each spell out the same measuring loop: make the field, end the run if the status is a failure, keep the result alive, then set the points-per-second counter after the loop. A change to how a pass is checked or counted has to be made four times, and a forgotten copy would make the figures incomparable. State that procedure once and leave each benchmark with only its own work. Benchmark names, error texts, the `points_per_s` counter and what is timed stay as they are.

Each of the four field benchmarks repeats one procedure. It loops over `state`, declares a status, calls its routine, leaves with `state.SkipWithError` when the status is not `kNoFailure`, hands the result pointer to `benchmark::DoNotOptimize`, and calls `count_points(state)` after the loop. Only the routine call, the status type, the failure text, the result pointer and, for Corfidi, the `GRDSTK.count` reset before the call differ. The rest is measuring procedure, which should be identical in all four if their figures are to be compared.

The existing `count_points` shares only the last step, and it depends on being called at the right moment. Its comment has to tell the caller to invoke it after the loop, when `iterations()` holds the full number of passes. Likewise, the explanation of why a `return` must follow `SkipWithError` stands only in the relative humidity benchmark, although the other three rely on the same point. Both are rules that one function can keep by itself, so I replace `count_points` with a function that owns the loop and sets the counter at its end.

The function, `run_field_passes`, takes the benchmark state, the result pointer, the failure text and a callable that makes the field once and returns its status. I make the callable a template parameter because the statuses differ in type: `MIXR` and `THETA` report a `FieldStatus`, while `THETAE` and `CALCCORFIDI` report a `DiagnosticStatus`. Both types compare with `kNoFailure`, so the template needs no conversion between the two families. A `std::function` would force one return type on all four and put an indirect call inside the timed region for no benefit.

I considered moving the opening of the data file and the allocation of `block` into the shared function too, but I leave them with the callers. The equivalent potential temperature benchmark sets `SPCBLK.LVL` before its passes, and opening a file probably touches that request record, so the level should still be set after the opening. The Corfidi benchmark works on `GRDSTK`, not on a vector, so it would need a separate path anyway. With the setup done beforehand, neither the opening nor the allocation enters the timing, as is the case today.

For a successful run the numbers do not move. Take 100 passes over 30,000 points in 2 s of CPU time. Today `count_points` gives the counter a total of 3,000,000, and `kIsRate` turns that into 1.5 million points per second. Under the new code the same product of `kPoints` and `state.iterations()` is formed after the same loop, with the same flag, so `points_per_s` again reads 1.5 million.

For a failing run, suppose `THETA` returns a status other than `kNoFailure` on the first pass. Today the benchmark calls `SkipWithError` with "no virtual potential temperature" and returns before `count_points`, so no `points_per_s` is set. In the new code the lambda returns that status, `run_field_passes` passes the same text to `SkipWithError` and returns before the counter is assigned. The error is the same and the counter is again absent.

The Corfidi benchmark needs two checks. `GRDSTK.count = 1` must run before every call, so it goes inside the lambda and not in front of the loop. The result pointer, `GRDSTK.grids.data()`, is now read once after `GRDSTK.allocate` instead of on every pass. That is sufficient because the pointer only goes to `DoNotOptimize` and is never dereferenced here, and the stack's storage is sized by `allocate`, which runs before the passes start.

`DoNotOptimize` receives a named `float*` where it used to receive the temporary returned by `data()`. I take the parameter as a plain, non-const pointer so that the call binds to the ordinary lvalue form, not to the const-reference form that newer versions of the library deprecate. The call still comes after the status check and once a pass. The lambda adds at most a direct call to each pass, which is negligible beside deriving a field over the whole grid, and the compiler can inline it.

The column collector keeps its own loop. It leaves by `break` so that the replaced routes are restored on failure, it checks the level count `n` as well as the status, and it accumulates elapsed time for its extra counters. Stretching the shared function to cover that would bring in options that only one caller uses. Its comment, however, contrasts the `break` with the `return` in the other benchmarks, and that `return` now sits in `run_field_passes`, so I name that function there.

There is no new behaviour for a unit test to pin down. What is worth checking is that the four benchmarks still register under their names, complete on the written data file and each report `points_per_s`. Temporarily forcing a failure status in one lambda should show that benchmark's own error text and no rate.

@@ -37,11 +37,21 @@
 // of columns collected in one pass.
 constexpr std::size_t kPoints = static_cast<std::size_t>(kNx) * kNy;
 
-// The grid's points per second of the benchmark.
-void count_points(benchmark::State& state) {
+// Runs the timed passes of a field benchmark, then sets the grid's points per second. `derive`
+// makes the field once and returns its status, `result` is the first value of the grids it writes,
+// and `failure` is the error text when a pass fails. The caller opens the data file and allocates
+// the grids beforehand, so that neither is timed.
+template <class Derive>
+void run_field_passes(benchmark::State& state, float* result, const char* failure, Derive derive) {
+    for (auto _ : state) {
+        // SkipWithError only marks the run as failed, so the return is needed to leave the loop
+        // body.
+        if (derive() != kNoFailure) return state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
+    }
     // kIsRate has the library divide the total by the measured time, which is CPU time as no
-    // benchmark here asks for real time: 100 passes of 30,000 points in 2 s read 1.5 million. Call
-    // this after the loop, when iterations() holds the full number of passes.
+    // benchmark here asks for real time: 100 passes of 30,000 points in 2 s read 1.5 million. This
+    // stands after the loop, where iterations() holds the full number of passes.
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(kPoints) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -52,29 +62,22 @@
     // Room for six grid layers. MIXR receives a bare pointer and no length, so the caller has to
     // provide enough; allocating before the loop keeps that cost out of the timing.
     std::vector<float> block(6 * kPoints);
-    for (auto _ : state) {
+    run_field_passes(state, block.data(), "no relative humidity", [&block] {
         nimbo::FieldStatus status;
         MIXR(block.data(), kNx, kNy, C4(" 500"), 0, C10("RELH"), status);
-        // SkipWithError only marks the run as failed, so the return is needed to leave the loop
-        // body.
-        if (status != nimbo::kNoFailure) return state.SkipWithError("no relative humidity");
-        benchmark::DoNotOptimize(block.data());
-    }
-    count_points(state);
+        return status;
+    });
 }
 BENCHMARK(BM_RelativeHumidityFromDewPoint)->Unit(benchmark::kMillisecond);
 
 void BM_VirtualPotentialTemperature(benchmark::State& state) {
     if (!open_column_file()) return state.SkipWithError("the data file did not open");
     std::vector<float> block(8 * kPoints);
-    for (auto _ : state) {
+    run_field_passes(state, block.data(), "no virtual potential temperature", [&block] {
         nimbo::FieldStatus status;
         THETA(block.data(), 1, kNx, kNy, C4(" 500"), 0, nimbo::kThetaVirtual, status);
-        if (status != nimbo::kNoFailure)
-            return state.SkipWithError("no virtual potential temperature");
-        benchmark::DoNotOptimize(block.data());
-    }
-    count_points(state);
+        return status;
+    });
 }
 BENCHMARK(BM_VirtualPotentialTemperature)->Unit(benchmark::kMillisecond);
 
@@ -86,13 +89,11 @@
     // The call below carries no level, so 500 hPa is handed over in this shared record. It stays
     // set after the benchmark ends.
     SPCBLK.LVL = C4(" 500");
-    for (auto _ : state) {
+    run_field_passes(state, block.data(), "no equivalent potential temperature", [&block] {
         DiagnosticStatus err;
         THETAE(block.data(), kNx, kNy, 1, 1, err);
-        if (err != kNoFailure) return state.SkipWithError("no equivalent potential temperature");
-        benchmark::DoNotOptimize(block.data());
-    }
-    count_points(state);
+        return err;
+    });
 }
 BENCHMARK(BM_EquivalentPotentialTemperature)->Unit(benchmark::kMillisecond);
 
@@ -100,16 +101,14 @@
 void BM_Corfidi(benchmark::State& state) {
     if (!open_column_file()) return state.SkipWithError("the data file did not open");
     GRDSTK.allocate(kNx, kNy);
-    for (auto _ : state) {
+    run_field_passes(state, GRDSTK.grids.data(), "no Corfidi vector", [] {
         // Put back before each call, so that every pass starts from the same count whatever the
         // previous one left there.
         GRDSTK.count = 1;
         DiagnosticStatus ierr;
         CALCCORFIDI(GRDSTK, 1, ierr);
-        if (ierr != kNoFailure) return state.SkipWithError("no Corfidi vector");
-        benchmark::DoNotOptimize(GRDSTK.grids.data());
-    }
-    count_points(state);
+        return ierr;
+    });
 }
 BENCHMARK(BM_Corfidi)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +143,7 @@
         total_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // A pass counts only when all kLevels levels were collected. This leaves by break, not by
-        // return as the other benchmarks do, so that the routes are restored below on failure too.
+        // return as run_field_passes does, so that the routes are restored below on failure too.
         if (ierr != nimbo::kNoFailure || n != kLevels) {
             state.SkipWithError("the columns were not collected");
             break;
